The YtDlp rule tests leave several results unchecked. No expected command line gives a save a cookies browser or ffmpeg without the other companions. The status line of a current yt-dlp with ffmpeg or a JavaScript runtime missing is not pinned. Nor are the order of the runtime lookup, the trimming of optional text, the tool's environment for the user's own home, or the downloads folder that replaces the default. A slip in one of these could pass unnoticed. Please cover these cases, along with more progress lines, failure reasons, release dates and linked save folders, and keep the existing checks.

I start with the command line. The richest expectation in the save test passes a browser, an ffmpeg folder and a runtime together, and the comparison after it passes blank companions, which must match having none. Those are the two extremes. If the cookies option were emitted only when ffmpeg is also present, neither extreme would notice, because the companions appear together in one and are absent in the other.

So I want each companion on its own. With only a browser, the arguments should begin with --cookies-from-browser and the name, and the format should stay b[ext=mp4]/b, since there is no ffmpeg to merge streams. With only the ffmpeg folder /usr/bin, the expected list has --ffmpeg-location, the format for separate streams and --merge-output-format mp4, but neither cookies nor a runtime. With only deno, the list gains --js-runtimes and deno:/usr/local/bin/deno and keeps the single-file format.

The browser case loops over YtDlp::cookieBrowsers rather than repeating firefox. That constant lists the browsers the saves offer, so every offered name should reach the command line as it is. I also compare the output template with YtDlp::outputTemplate, because the test already holds the expected text in output. One last command passes all three companions with no known tool version. Only the runtime may drop out there, while the cookies and merging options must survive.

The status line has a similar gap. The expectation just before the unknown-version case combines an old release with a missing runtime, so the stale hint always stands between the path and the runtime note. I add a current release, 2027.01.01, with each companion missing in turn. Without ffmpeg the line should be the version and path followed by missingFfmpegNote. Without a runtime it should be the same start followed by missingJsRuntimeNote.

When both companions are missing, I know that both notes belong in the line, but I have no firm ground for saying which comes first. The check therefore accepts either order and still compares the whole string, so an extra or missing note fails. I also pin 2025.11.11 with no runtime. That is one day before the first release that takes the option, so the line should carry the stale hint and no advice to install a runtime the tool cannot use.

For failures, the existing table feeds failureReason with short made-up summaries such as "x" plus a hint. It does not show that what failureSummary produces is something failureReason can read. I join the two: an output goes through failureSummary and the result goes straight into failureReason. The outputs cover the reload message, the cookie database, the bot check, the --cookies mention and outputs that earn no hint.

Shortening matters here because the hint has to survive it. Take the output "use --cookies" followed by a line of 121 y characters. The summary should be 119 y characters, an ellipsis and then the whole cookies hint, and the reason should be needsCookies. If the hint were appended before the cut, it would be lost and the reason would fall back to otherFailure. A long reload line gets the same treatment with the runtime hint. Both inputs are plain ASCII, so the check does not depend on how multi-byte characters are counted.

The release date has two checks today: a nightly loses its fourth part, and a v prefix gives nothing. I turn them into a table that keeps both inputs with the same expected results. The table adds a plain release, a one-digit month, a word, an empty text and an absent version. For example, "2023.03.04" should come back unchanged and "2020.1.01" should give nothing, because the month has one digit where the form asks for two.

The environment test calls spawnEnvironment with an explicit /home/u. There is also a form without arguments for the user's own home, and that one is more exposed to the process environment. I set LC_ALL to C and add a marker variable through ScopedEnv, then require the result to equal the explicit form for whatever HOME it reports. I avoid stating which home that is, since it depends on the account running the tests. A leaked marker or an inherited locale makes the maps differ.

The lookups need an ordering check more than another single hit. I fill the fake file system with eight runtime paths: two install places and two PATH folders for deno, then the same for node. Each round expects the first remaining path and then erases it. With all eight present the answer is /home/u/.deno/bin/deno. After the four deno paths are gone it is /home/u/.volta/bin/node, and after the last erase there is nothing. A loop over one ordered list says this more plainly than a series of separate erasures.

A second lookup test reverses PATH and expects the tool from the other folder, for both yt-dlp and ffmpeg, and an empty PATH finds neither. It also passes an override under /state. With no state folder the override is used, and with /state as the state folder the lookup goes on to PATH. A blank override also leads to PATH. The fake needs no change, because its tests read the sets when they are called.

Folder vetting has one case through in-link, and it ends in a folder that already exists. I add the link itself, which should resolve to Videos in the real home, and a path through it that does not exist yet, which should keep its new parts after the link is resolved. A setting with a leading space and a trailing newline should give the same folder as the clean one. These entries expect no log message, as the neighbouring accepted entries do.

The two closing checks on the folder in use leave out the optional downloads folder. With /data/dl given, an absent or refused setting should lead to /data/dl/Telvane, while ~/Saves should still give /home/u/Saves. That separates replacing the default from overriding the user's choice. A blank setting without a downloads folder should still give the default under the home.

Two small pieces remain. nonBlank gets its own table, including inner spaces that must stay, because it decides when optional text counts as absent. The progress table gains a fraction below one percent, a line with two percentages where the first must win, a bare tag and an empty line. No program code changes, so what matters is that each expectation follows from the stated rules; where a rule leaves something open, as with the order of the two notes, the check leaves it open too.

@@ -33,6 +33,20 @@
         {"relative/x", "relative/x"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(YtDlp::expand(in, "/home/u"), out) << in;
+}
+
+TEST(YtDlpRules, BlankTextCountsAsNone) {
+    // Whitespace around the text goes, whitespace inside it stays, and text with nothing left is
+    // none.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+        {"firefox", "firefox"},
+        {" \tfirefox\n", "firefox"},
+        {" two words ", "two words"},
+        {"", std::nullopt},
+        {" \n\t ", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, kept] : cases) EXPECT_EQ(YtDlp::nonBlank(text), kept) << text.value_or("none");
 }
 
 TEST(YtDlpRules, CommandLineOfASave) {
@@ -55,6 +69,28 @@
         (Args{"--cookies-from-browser", "firefox", "--no-playlist", "--newline", "--js-runtimes", "node:/usr/bin/node",
               "--ffmpeg-location", "/usr/bin", "-f", "bv*[vcodec^=avc1]+ba[acodec^=mp4a]/b[ext=mp4]/b",
               "--merge-output-format", "mp4", "-o", output, watch}));
+    EXPECT_EQ(YtDlp::outputTemplate(folder), output);
+    // Each companion alone adds only its own options. Every browser the saves offer is passed on by
+    // its name, and without ffmpeg the format stays the single-file one.
+    for (const auto browser : YtDlp::cookieBrowsers) {
+        const std::string name(browser);
+        EXPECT_EQ(YtDlp::arguments("Qw3-rT_9Zk1", folder, name, std::nullopt, std::nullopt, version),
+                  (Args{"--cookies-from-browser", name, "--no-playlist", "--newline", "-f", "b[ext=mp4]/b", "-o",
+                        output, watch}))
+            << name;
+    }
+    const std::string merged(YtDlp::formatSelection);
+    EXPECT_EQ(YtDlp::arguments("Qw3-rT_9Zk1", folder, std::nullopt, "/usr/bin", std::nullopt, version),
+              (Args{"--no-playlist", "--newline", "--ffmpeg-location", "/usr/bin", "-f", merged,
+                    "--merge-output-format", "mp4", "-o", output, watch}));
+    const YtDlp::JsRuntime deno{"deno", "/usr/local/bin/deno"};
+    EXPECT_EQ(YtDlp::arguments("Qw3-rT_9Zk1", folder, std::nullopt, std::nullopt, deno, version),
+              (Args{"--no-playlist", "--newline", "--js-runtimes", "deno:/usr/local/bin/deno", "-f", "b[ext=mp4]/b",
+                    "-o", output, watch}));
+    // An unknown tool version costs the runtime alone; the other companions stay.
+    EXPECT_EQ(YtDlp::arguments("Qw3-rT_9Zk1", folder, "firefox", "/usr/bin", deno, std::nullopt),
+              (Args{"--cookies-from-browser", "firefox", "--no-playlist", "--newline", "--ffmpeg-location", "/usr/bin",
+                    "-f", merged, "--merge-output-format", "mp4", "-o", output, watch}));
     // Blank companions count as absent.
     EXPECT_EQ(YtDlp::arguments("Qw3-rT_9Zk1", folder, "  ", " \n", std::nullopt, version),
               YtDlp::arguments("Qw3-rT_9Zk1", folder, std::nullopt, std::nullopt, std::nullopt, version));
@@ -82,6 +118,10 @@
         {"[download] 100% of    1.27KiB in 00:00:00", 1.0},
         {"[download]   0.0% of ~ 3.00MiB", 0.0},
         {"[download] 7.% then 12%", 0.12},  // "7." is no number; the next match is
+        {"[download]   0.5% of 10.00MiB", 0.005},
+        {"[download]  12.5% of 2.00MiB, 80% of the list", 0.125},  // the first one counts
+        {"[download]", std::nullopt},
+        {"", std::nullopt},
         {"[ffmpeg]  42.3%", std::nullopt},
         {"[download] Destination: /x/y.mp4", std::nullopt},
         {"42%", std::nullopt},
@@ -150,6 +190,27 @@
         {"ERROR: gone", YtDlp::otherFailure},
     };
     for (const auto& [summary, reason] : reasons) EXPECT_EQ(YtDlp::failureReason(summary), reason) << summary;
+    // The limit of 120 characters holds for the tool's own words: a hint follows a shortened line
+    // whole.
+    const std::string longReload = "ERROR: the page needs to be reloaded: " + long121;
+    EXPECT_EQ(YtDlp::failureSummary("use --cookies\n" + long121),
+              std::string(119, 'y') + "…" + std::string(YtDlp::cookiesHint));
+    EXPECT_EQ(YtDlp::failureSummary(longReload),
+              longReload.substr(0, 119) + "…" + std::string(YtDlp::jsRuntimeHint));
+    // From the tool's output to the reason, by way of the summary.
+    const std::vector<std::pair<std::string, std::string_view>> outputs = {
+        {"", YtDlp::otherFailure},
+        {"first\n  ERROR: gone  \n\n", YtDlp::otherFailure},
+        {long121, YtDlp::otherFailure},
+        {"Sign in to confirm you're not a bot\nERROR: the page needs to be reloaded", YtDlp::needsJsRuntime},
+        {longReload, YtDlp::needsJsRuntime},
+        {"ERROR: could not copy Chrome cookie database", YtDlp::browserDataBlocked},
+        {"ERROR: Sign in to confirm you're NOT A BOT", YtDlp::needsCookies},
+        {"use --cookies\nERROR: private", YtDlp::needsCookies},
+        {"use --cookies\n" + long121, YtDlp::needsCookies},
+    };
+    for (const auto& [output, reason] : outputs)
+        EXPECT_EQ(YtDlp::failureReason(YtDlp::failureSummary(output)), reason) << output;
     // What Linux users are told never names another platform's tools.
     for (const auto& hint :
          {std::string(YtDlp::missingStatus), std::string(YtDlp::staleHint), std::string(YtDlp::missingJsRuntimeNote),
@@ -184,6 +245,18 @@
     EXPECT_EQ(YtDlp::status("2025.11.12", "/home/u/.local/bin/yt-dlp", true, false),
               "yt-dlp 2025.11.12 at /home/u/.local/bin/yt-dlp" + std::string(YtDlp::staleHint) +
                   std::string(YtDlp::missingJsRuntimeNote));
+    // A current tool gets a note for each missing companion and no stale hint. With both missing
+    // the line holds both notes; their order is left open.
+    const std::string current = "yt-dlp 2027.01.01 at /usr/bin/yt-dlp";
+    const std::string ffmpegNote(YtDlp::missingFfmpegNote);
+    const std::string runtimeNote(YtDlp::missingJsRuntimeNote);
+    EXPECT_EQ(YtDlp::status("2027.01.01", "/usr/bin/yt-dlp", false, true), current + ffmpegNote);
+    EXPECT_EQ(YtDlp::status("2027.01.01", "/usr/bin/yt-dlp", true, false), current + runtimeNote);
+    const auto both = YtDlp::status("2027.01.01", "/usr/bin/yt-dlp", false, false);
+    EXPECT_TRUE(both == current + ffmpegNote + runtimeNote || both == current + runtimeNote + ffmpegNote) << both;
+    // One day before the first release that takes a runtime, a missing one is not mentioned.
+    EXPECT_EQ(YtDlp::status("2025.11.11", "/usr/bin/yt-dlp", true, false),
+              "yt-dlp 2025.11.11 at /usr/bin/yt-dlp" + std::string(YtDlp::staleHint));
     // With no version known, nothing follows the path.
     EXPECT_EQ(YtDlp::status(std::nullopt, "/usr/bin/yt-dlp", true, false), "yt-dlp at /usr/bin/yt-dlp");
     // The newer tool goes where the lookup looks first.
@@ -222,9 +295,18 @@
         // Everything else is the same command line.
         EXPECT_EQ(without, *YtDlp::arguments("Qw3-rT_9Zk1", folder, std::nullopt, std::nullopt, std::nullopt, version));
     }
-    // releaseDate keeps the first three parts and rejects a "v" prefix.
-    EXPECT_EQ(YtDlp::releaseDate("2025.11.12.232815"), "2025.11.12");
-    EXPECT_EQ(YtDlp::releaseDate("v2025.11.12"), std::nullopt);
+    // releaseDate keeps the first three parts and gives none for text that starts otherwise, as
+    // with a "v" prefix or a one-digit month.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> dates = {
+        {"2023.03.04", "2023.03.04"},
+        {"2025.11.12.232815", "2025.11.12"},
+        {"v2025.11.12", std::nullopt},
+        {"2020.1.01", std::nullopt},
+        {"nightly", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [version, date] : dates) EXPECT_EQ(YtDlp::releaseDate(version), date) << version.value_or("none");
 }
 
 TEST(YtDlpRules, EnvironmentCarriesOnlyHomeAndLocale) {
@@ -232,6 +314,13 @@
     // The environment holds exactly these two entries; PATH and the rest of the test's own
     // environment are absent from it.
     EXPECT_EQ(env, (std::map<std::string, std::string>{{"HOME", "/home/u"}, {"LC_ALL", "C.UTF-8"}}));
+    // The form for the user's own home carries the same two entries: neither this process's locale
+    // nor any other variable of it gets through.
+    const test::ScopedEnv locale("LC_ALL", "C");
+    const test::ScopedEnv marker("TELVANE_TEST_MARKER", "1");
+    const auto own = YtDlp::spawnEnvironment();
+    ASSERT_TRUE(own.contains("HOME"));
+    EXPECT_EQ(own, YtDlp::spawnEnvironment(own.at("HOME")));
 }
 
 TEST(YtDlpRules, DefaultFolderIsInTheDownloadsFolder) {
@@ -310,6 +399,50 @@
               (YtDlp::JsRuntime{"node", "/home/u/.volta/bin/node"}));
     // With no runtime anywhere, the lookup gives nullopt.
     EXPECT_EQ(YtDlp::locateJsRuntime(home, Files{}.isExecutable(), path), std::nullopt);
+}
+
+TEST(YtDlpRules, TriesTheRuntimePlacesInOrder) {
+    // Deno's install places, then deno on PATH, and only then the same for node.
+    const std::vector<YtDlp::JsRuntime> order = {
+        {"deno", "/home/u/.deno/bin/deno"}, {"deno", "/home/u/.local/bin/deno"},
+        {"deno", "/usr/local/bin/deno"},    {"deno", "/usr/bin/deno"},
+        {"node", "/home/u/.volta/bin/node"}, {"node", "/home/u/.local/bin/node"},
+        {"node", "/usr/local/bin/node"},    {"node", "/usr/bin/node"},
+    };
+    const std::string path = "/usr/local/bin:/usr/bin";
+    Files files;
+    for (const auto& runtime : order) files.executable.insert(runtime.path);
+    // Each round finds the first place left, which is then emptied for the next round.
+    for (const auto& runtime : order) {
+        EXPECT_EQ(YtDlp::locateJsRuntime("/home/u", files.isExecutable(), path), runtime) << runtime.path;
+        files.executable.erase(runtime.path);
+    }
+    EXPECT_EQ(YtDlp::locateJsRuntime("/home/u", files.isExecutable(), path), std::nullopt);
+}
+
+TEST(YtDlpRules, TheFirstFolderOfPathWins) {
+    Files files;
+    files.executable = {"/usr/local/bin/yt-dlp", "/usr/bin/yt-dlp", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg",
+                        "/state/yt-dlp"};
+    files.safe = {"/state/yt-dlp"};
+    const auto locate = [&](const std::optional<std::string>& override, const std::optional<std::string>& state,
+                            const std::string& path) {
+        return YtDlp::locate(override, "/home/u", state, files.isExecutable(), files.isSafe(), path);
+    };
+    const std::string path = "/usr/local/bin:/usr/bin";
+    const std::string reversed = "/usr/bin:/usr/local/bin";
+    EXPECT_EQ(locate(std::nullopt, std::nullopt, path), "/usr/local/bin/yt-dlp");
+    EXPECT_EQ(locate(std::nullopt, std::nullopt, reversed), "/usr/bin/yt-dlp");
+    EXPECT_EQ(YtDlp::locateFfmpeg("/home/u", files.isExecutable(), path), "/usr/local/bin/ffmpeg");
+    EXPECT_EQ(YtDlp::locateFfmpeg("/home/u", files.isExecutable(), reversed), "/usr/bin/ffmpeg");
+    // An empty PATH adds no place to look.
+    EXPECT_EQ(locate(std::nullopt, std::nullopt, ""), std::nullopt);
+    EXPECT_EQ(YtDlp::locateFfmpeg("/home/u", files.isExecutable(), ""), std::nullopt);
+    // The same override is used when there is no state folder and passed over when it lies in one.
+    EXPECT_EQ(locate("/state/yt-dlp", std::nullopt, path), "/state/yt-dlp");
+    EXPECT_EQ(locate("/state/yt-dlp", "/state", path), "/usr/local/bin/yt-dlp");
+    // A blank override is as good as none.
+    EXPECT_EQ(locate(" \n", std::nullopt, path), "/usr/local/bin/yt-dlp");
 }
 
 TEST(YtDlpRules, SafeExecutableIsAPlainFileOnlyItsOwnerWrites) {
@@ -374,6 +507,9 @@
         {h + "/Videos/Saves", realHome + "/Videos/Saves", ""},
         {h + "/not/yet/made", realHome + "/not/yet/made", ""},
         {h + "/in-link/Saves", realHome + "/Videos/Saves", ""},
+        {h + "/in-link", realHome + "/Videos", ""},
+        {h + "/in-link/new/deep", realHome + "/Videos/new/deep", ""},
+        {" " + h + "/Videos/Saves\n", realHome + "/Videos/Saves", ""},
         {"/media/usb/Saves", "/media/usb/Saves", ""},
         {"/", std::nullopt, "is the root of the disk"},
         {"/media", std::nullopt, "is not a folder inside"},
@@ -412,6 +548,12 @@
     // The folder in use: the vetted setting, else the default.
     EXPECT_EQ(YtDlp::folder("/etc/x", "/home/u"), "/home/u/Downloads/Telvane");
     EXPECT_EQ(YtDlp::folder(h + "/Videos/Saves", h), realHome + "/Videos/Saves");
+    EXPECT_EQ(YtDlp::folder("  ", "/home/u"), "/home/u/Downloads/Telvane");
+    // A given downloads folder moves the default, for an absent setting and a refused one alike,
+    // but not a setting that passes.
+    EXPECT_EQ(YtDlp::folder(std::nullopt, "/home/u", "/data/dl"), "/data/dl/Telvane");
+    EXPECT_EQ(YtDlp::folder("/etc/x", "/home/u", "/data/dl"), "/data/dl/Telvane");
+    EXPECT_EQ(YtDlp::folder("~/Saves", "/home/u", "/data/dl"), "/home/u/Saves");
 }
 
 }  // namespace
